When adding a customer at the end of the ledger fails partway, appendCustomerRecord returns false without saying where the table's current record ends up. Appending moves to the new record, and that record is then rolled back, so the clerk's customer may no longer be the current one. insertCustomerBefore already returns to a known record after a failure.

A failed append that has begun its step should leave current the record that was current before the call. Successful appends, and the stored values, positions and results of inserts, must stay as they are, and both ways of adding should follow one rule for failures.

appendCustomerRecord opens an EngineStep, appends the record, writes the follow-up values with modify and commits. It relies on append making the new record current, because it passes engine.recordNumber() to followUpValues right afterwards. If modify or commit then fails, the function returns false and the EngineStep destructor rolls the step back. Nothing in the function selects a record after that.

insertCustomerBefore treats the same situation with more care. It runs its step inside an immediately invoked lambda, so the step is finished before the closing goTo, and on failure that goTo selects `place`. So the two ways of adding a customer have different failure behaviour, and only the insert's is spelled out. TableEngine may restore a position itself during a rollback, but its interface promises nothing of the kind, and the explicit goTo in the insert suggests that one should not count on it.

Take a ledger of five records with record 2 current. An append makes record 6 current. If modify then fails, the rollback removes record 6, and the present function never asks for record 2 again. The current record is then whatever the engine makes of a position whose record has gone. With the new code the number 2 is noted once the step has begun, and goTo(2) runs after the rollback, so the customer who was current is current again. If everything succeeds, no goTo runs and record 6 stays current, as the header promises.

The order of rollback and goTo matters. If I called goTo while the step was still open, the rollback would come after it and could disturb the position again. I therefore put the step in an inner block of a small helper, changeInStep, and select the old record only after that block has closed. A guard object that restores the position in its destructor would also work, but its correctness would depend on being declared before the EngineStep, which is easy to get wrong later. A plain function that takes the changes as a callable shows the order directly.

The helper does nothing to the position when the step cannot begin. That happens when there is no current table or when another step is open, and in both cases no change has been made and no record has been moved. Reading the record number only after begun() also means that I ask for no position when no table is current.

The insert can use the same helper, provided that its documented failure position still holds. Its header says that a failure leaves the ledger at `place`, which need not be the record that was current at the call. So I go to `place` before calling changeInStep. The helper then notes that number and returns to it, and even a step that cannot begin leaves `place` current. On success the function still goes to place + 1 and returns that number.

The walk that counts the live records ahead of the new one currently runs before the step, and it moves the current record as it goes. I move it into insertInStep, ahead of pack, because the marks have to be read before pack removes the marked records. Inside the step, the helper covers its movement as well, and insertInStep receives `keptAhead` instead of a finished place. For a call with place 4 and record 2 marked, `keptAhead` is 3. The present code counts two live records and inserts at place 3. The new loop starts newPlace at 1 and also reaches 3. For place 1, with record 1 live, both give 2, so the new customer still goes second.

I considered dropping the separate modify in the append, since the insert already writes all its values at once. That would change which engine calls an append makes, and it has nothing to do with the position after a failure, so append and modify stay as two calls. I also leave the returned place + 1 alone when marked records are packed away, because the header states that number and customer_records.cpp uses the result of the insert.

A test should make record 2 of a longer ledger current, force the append to fail after its step has begun, and check that the result is false, that the record count is unchanged and that recordNumber() is 2. A second append that succeeds should then end on the new last record. For the insert, a failing call made while some other record is current should end at `place`, and a successful call with a marked record ahead should give the new customer the right `id` and still return place + 1.

@@ -7,6 +7,25 @@
 namespace vt {
 
 namespace {
+
+// Runs `changes` (a callable returning bool) as one step of the engine's current table: true
+// when they all succeeded and the step is committed. Otherwise the step is rolled back and the
+// record that was current before it is current again; a step that cannot begin moves nothing.
+template <typename Changes>
+bool changeInStep(TableEngine& engine, const Changes& changes) {
+    int recordBefore = 0;
+    {
+        EngineStep step(engine);
+        if (!step.begun())
+            return false;
+        recordBefore = engine.recordNumber();
+        if (changes() && step.commit())
+            return true;
+    }
+    // Only here, with the step rolled back, are the records those of before.
+    engine.goTo(recordBefore);
+    return false;
+}
 
 // The fields an added customer starts with; every other field stays empty.
 FieldValues addedRecordValues(const CustomerInput& input) {
@@ -43,8 +62,13 @@
 
 // The steps of an insert, all in the engine's open step: records marked for deletion leave the
 // ledger (as they always left it when an insert rebuilt the ledger), then the new record takes
-// place `newPlace` with all its values.
-bool insertInStep(TableEngine& engine, int newPlace, const CustomerInput& input) {
+// the place behind those of the first `keptAhead` records that stay, with all its values.
+bool insertInStep(TableEngine& engine, int keptAhead, const CustomerInput& input) {
+    int newPlace = 1;
+    for (int i = 1; i <= keptAhead; ++i) { // before the pack, while the marks can be read
+        engine.goTo(i);
+        newPlace += engine.isDeleted() ? 0 : 1;
+    }
     return engine.pack() && engine.insertBefore(newPlace, addedRecordValues(input) +
                                                               followUpValues(input, newPlace));
 }
@@ -52,9 +76,10 @@
 } // namespace
 
 bool appendCustomerRecord(TableEngine& engine, const CustomerInput& input) {
-    EngineStep step(engine);
-    return step.begun() && engine.append(addedRecordValues(input)) &&
-           engine.modify(followUpValues(input, engine.recordNumber())) && step.commit();
+    return changeInStep(engine, [&] {
+        return engine.append(addedRecordValues(input)) &&
+               engine.modify(followUpValues(input, engine.recordNumber()));
+    });
 }
 
 std::optional<int> insertCustomerBefore(Session& session, int place, const CustomerInput& input) {
@@ -63,17 +88,12 @@
         return std::nullopt;
     // The first place cannot be taken: before the first customer the new one goes second.
     const int keptAhead = place == 1 ? 1 : place - 1;
-    int ahead = 0; // live records ahead of the new one
-    for (int i = 1; i <= keptAhead; ++i) {
-        engine.goTo(i);
-        ahead += engine.isDeleted() ? 0 : 1;
-    }
-    const bool ok = [&] {
-        EngineStep step(engine);
-        return step.begun() && insertInStep(engine, ahead + 1, input) && step.commit();
-    }();
-    engine.goTo(ok ? place + 1 : place);
-    return ok ? std::optional(place + 1) : std::nullopt;
+    // Where every failure from here on leaves the ledger.
+    engine.goTo(place);
+    if (!changeInStep(engine, [&] { return insertInStep(engine, keptAhead, input); }))
+        return std::nullopt;
+    engine.goTo(place + 1);
+    return place + 1;
 }
 
 } // namespace vt
